The contrast checks in the dialog tests repeat the same expensive arithmetic. While pickedMarkStandsOut scans a cell for its letters, it works out the cell's fill colour again at every pixel, and it measures long runs of equal pixels one by one. aboutTextShowsFocus likewise recomputes the dialog and text ground colours for its edge pixels. This work should not grow with the number of pixels where the colours do not change. Every existing check must keep its threshold and its verdict. The contrast measure itself should also be tested against known values, because those checks rest on it.

Contrast takes two colours and works out the luminance of both on every call. Each luminance makes three channels linear, and a channel above 0.04045 goes through std::pow. That is fine for a single comparison such as the frame check in pickedMarkStandsOut. It is wasteful in the letters scan, which calls Contrast for each pixel inside the margin and passes the same fill every time. Half of the luminance work there produces a number that was already known at the first pixel.

The scan is the hot spot because it is nested over y and x and runs for each grid colour. TColorGrid has a size hint of 100 by 100 and four cells to a row, so a cell is probably about 25 pixels wide and the scan covers roughly 16 by 16 pixels. That makes about 256 calls and 512 luminances for one colour. The absolute cost is modest, and I do not claim a dramatic gain for the whole test program. The work is still needless, and it grows with the area of the cell rather than with what is painted in it.

The second source of waste is the pixels themselves. A cell is probably mostly flat fill with a few strokes of text, so neighbouring pixels in a row often have the same colour. A pixel in the fill's own colour has a contrast of exactly 1, and letters already starts at 1.0, so measuring that pixel can never change the maximum. The scan can therefore remember the colour it handled last, beginning with fill, and measure a pixel only when its colour differs from that one. Each colour that occurs in the scanned area is still measured at least once, apart from an opening run of fill, so the maximum is the same.

To use a known luminance, I separate the two halves of Contrast. Luminance handles one colour, LuminanceContrast compares two luminances, and Contrast remains as the combination for callers that have two colours. I considered giving the second function the name Contrast as an overload on double, but QColor converts implicitly from an unsigned integer. A call that mixed a QColor with a double could then compile and quietly treat the luminance as a packed colour. A separate name rules that mistake out in calls to LuminanceContrast, since a QColor does not convert to a double. A map from colour to luminance would also avoid repeats, but it is more machinery than a scan with such long runs needs.

Take a row of five pixels on the Navy fill: navy, navy, white, white, navy. The present loop calls Contrast five times and computes ten luminances. The largest ratio comes from white on navy, about 1.05 / 0.0656, which is roughly 16. With the new loop, the luminance of the fill is computed once before the scan, the first two pixels are skipped, the first white pixel is measured, the second is skipped, and the last navy pixel is measured because it differs from white. That is three luminances, and letters ends at the same value of about 16.

aboutTextShowsFocus has the same pattern on a smaller scale. The edge lambda returns eight pixels, and after the focus is set each one is compared with both face and ground, which costs 32 luminances. Computing those of face and ground once and that of each pixel once brings the loop down to eight, plus the two shared values. The conditions keep their 3.0 limits and their failure messages keep the colour names, although the expression that QtTest prints for a failed check reads differently.

The scan compares QColor values, and that comparison includes alpha, which the luminance ignores. If a pixel ever differed from fill only in alpha or in how the colour is stored, it would simply be measured and give 1. A mismatch therefore costs a little time and cannot hide a letter.

Since every contrast check depends on this arithmetic, I want it pinned down directly. Black against white must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which fixes each of the three weights separately. These colours have channels of only 0 or 1, so the expected values are free of the rounding that intermediate channel values would bring.

@@ -38,20 +38,25 @@
 
 const QColor Navy(0, 0, 128);
 
-// The contrast of two colours as WCAG measures it, from 1 (none) to 21.
-double Contrast(const QColor &a, const QColor &b)
+// The relative luminance of a colour as WCAG measures it.
+double Luminance(const QColor &colour)
 {
     // Each channel is made linear before it is weighted. The three weights add up to 1, so black
     // gives 0 and white gives 1.
-    auto luminance = [](const QColor &colour) {
-        auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two luminances, for loops that compare many pixels with one colour.
+double LuminanceContrast(double la, double lb)
+{
     // The lighter colour goes on top, so the order of the arguments does not matter. Black against
     // white gives 1.05 / 0.05 = 21, and two equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The contrast of two colours as WCAG measures it, from 1 (none) to 21.
+double Contrast(const QColor &a, const QColor &b) { return LuminanceContrast(Luminance(a), Luminance(b)); }
 
 QString Rgb(const QColor &colour) { return colour.name(); }
 
@@ -340,6 +345,19 @@
         QCOMPARE(painted.pixelColor(spindle.center().x(), spindle.top() + 1), QColor(255, 0, 0));
     }
 
+    // The measure that the contrast checks below rest on. The primaries against black pin down the
+    // three weights one by one.
+    void contrastMeasure()
+    {
+        const QColor black(Qt::black), white(Qt::white);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(Navy, Navy), 1.0);
+        QCOMPARE(Contrast(QColor(255, 0, 0), black), 5.252);
+        QCOMPARE(Contrast(QColor(0, 255, 0), black), 15.304);
+        QCOMPARE(Contrast(QColor(0, 0, 255), black), 2.444);
+    }
+
     // The picked cell's frame and "FG" stand out from every colour by at
     // least 3:1, as marks that carry meaning must.
     void pickedMarkStandsOut_data()
@@ -365,11 +383,20 @@
         QVERIFY2(Contrast(frame, fill) >= 3.0, qPrintable(Rgb(frame) + " on " + Rgb(fill)));
         // The letters: their strongest pixel.
         double letters = 1.0;
+        const double fillLuminance = Luminance(fill);
+        // A run of equal pixels is measured once. The fill counts as measured from the start: its
+        // contrast with itself is the 1 that the search begins with.
+        QColor measured = fill;
         // The margin of four pixels keeps the frame out of the search; otherwise the frame could
         // pass for the letters.
         for (int y = cell.top() + 4; y < cell.bottom() - 4; ++y)
-            for (int x = cell.left() + 4; x < cell.right() - 4; ++x)
-                letters = qMax(letters, Contrast(image.pixelColor(x, y), fill));
+            for (int x = cell.left() + 4; x < cell.right() - 4; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == measured)
+                    continue;
+                measured = pixel;
+                letters = qMax(letters, LuminanceContrast(Luminance(pixel), fillLuminance));
+            }
         QVERIFY2(letters >= 3.0, qPrintable(QString::number(letters)));
     }
 
@@ -400,17 +427,22 @@
         };
         const QColor face = about.palette().color(QPalette::Window);
         const QColor ground = memo->palette().color(QPalette::Base);
+        const double onFace = Luminance(face), onGround = Luminance(ground);
         QVERIFY(!memo->hasFocus());
         // Without the focus a pixel passes if it stays below 3:1 against either the dialog or the
         // text's ground. The ring checked further down must reach 3:1 against both, so no pixel
         // can satisfy both loops.
-        for (const QColor &pixel : edge())
-            QVERIFY2(Contrast(pixel, face) < 3.0 || Contrast(pixel, ground) < 3.0, qPrintable(Rgb(pixel)));
+        for (const QColor &pixel : edge()) {
+            const double lit = Luminance(pixel);
+            QVERIFY2(LuminanceContrast(lit, onFace) < 3.0 || LuminanceContrast(lit, onGround) < 3.0,
+                     qPrintable(Rgb(pixel)));
+        }
         memo->setFocus(Qt::TabFocusReason);
         QVERIFY(memo->hasFocus());
         for (const QColor &pixel : edge()) {
-            QVERIFY2(Contrast(pixel, face) >= 3.0, qPrintable(Rgb(pixel) + " on " + Rgb(face)));
-            QVERIFY2(Contrast(pixel, ground) >= 3.0, qPrintable(Rgb(pixel) + " on " + Rgb(ground)));
+            const double lit = Luminance(pixel);
+            QVERIFY2(LuminanceContrast(lit, onFace) >= 3.0, qPrintable(Rgb(pixel) + " on " + Rgb(face)));
+            QVERIFY2(LuminanceContrast(lit, onGround) >= 3.0, qPrintable(Rgb(pixel) + " on " + Rgb(ground)));
         }
         // The style applies to the whole application, so it is replaced here to keep the focus
         // style out of tests that run later.
